The alignment test for text layout checks horizontal and vertical alignment only in matching pairs: left with top, centre with centre, right with bottom. Layout code that confused one axis with the other would still pass. A failed comparison also does not say which pair it belongs to. Please make the test cover each combination of horizontal and vertical alignment and name the combination when a check fails. It should also check placement in a box whose height comes from the text itself, where vertical alignment must make no difference. Existing checks stay as strict as they are.

The test lays out "ab" and "abcd" as two lines and places them in a box of 100 by 60. Its table has three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. In each row both alignments take the same position in their enum, because TextHAlignment and TextVAlignment list their values as start, middle and end. The table therefore never moves one axis while the other stays put.

That is a hole in the logic of the test, because it cannot tell the two arguments apart. Suppose placeLines derived the vertical offset from the horizontal alignment, or exchanged the two by value. The RIGHT and BOTTOM row would still give (80, 36) and (60, 48), and the other two rows would also come out as expected. The test claims to check alignment in the box, yet it would accept a result that is wrong for any label whose two alignments differ.

Take RIGHT with TOP as an example. The present table has no such row, so nothing is compared. With the new row, "ab" is 20 wide and must start at 80, "abcd" is 40 wide and must start at 60, and the lines sit at heights 0 and 12. A version that took the vertical offset from the horizontal alignment would give (80, 36) and (60, 48), and one that exchanged the alignments would give (0, 36) and (0, 48). Both now fail.

One mixed row would catch a plain exchange, but I prefer all nine pairs. The table is small, the expected values follow from the same arithmetic, and a fault confined to one branch then has nowhere to hide. I considered computing the expected positions from the alignments in the loop, which would be shorter. However, that would repeat the formula under test, so I keep literal coordinates that a reader can check against the comment above the test.

With nine rows, the present failure output becomes a real nuisance. The size assertion and the two position comparisons carry no text, so a failure shows two values without saying which row produced them. I give each row a name and stream it into all three checks.

The second gap concerns boxes that are not taller than the text. The test already expects measureText to return 100 by 24 for Size(100, 0), but the table only places lines in the box that is 60 high. A label with a measured height needs the two functions to agree: the block of 24 fills the height, so there is no room to distribute and the lines must sit at 0 and 12 for TOP, CENTER and BOTTOM alike. For CENTER with BOTTOM, the expected positions are (40, 0) and (30, 12), whereas the box of 60 gives (40, 36) and (30, 48). The horizontal positions are unchanged because the box is still 100 wide.

A box measured with Size() fits the lines on both axes, so it is 40 by 24. Here "abcd" fills the width and must start at 0 under any horizontal alignment, while "ab" keeps its offset relative to "abcd". That offset is 0 for LEFT, 10 for CENTER and 20 for RIGHT, which is the difference between the two x values in each row. This lets me reuse the table instead of adding more columns, and a comment explains the subtraction. It also pins down that each line is placed by its own width even when the box is exactly as wide as the widest line.

I stay with boxes at least as large as the text. The declared interface does not say what should happen to text that overflows its box, so an expectation there would be a guess. The coordinates I use are whole numbers, which matters because Vec2 compares exactly, and the halved remainders, such as 60 - 24 and 100 - 40, are even. No check needs a tolerance, and the existing expectations keep their values.

@@ -82,31 +82,56 @@
 
 // The block is 24 high in a box of 60, so centring starts at (60 - 24) / 2 = 18 and bottom
 // alignment at 36. Horizontally each line is placed by its own width: "ab" is 20 wide and centres
-// at 40, "abcd" at 30.
+// at 40, "abcd" at 30. Every pair of alignments has a row: both enums list their values in the same
+// order, so rows that move both axes in step would also pass if one alignment were read as the
+// other.
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
     DeterministicMetrics m(10, 1);  // lines 12 high
     std::vector<TextLine> lines = layoutLines(U"ab\nabcd", m, 0);
     const Size box(100, 60);
     struct Row {
+        const char* what;
         TextHAlignment h;
         TextVAlignment v;
         Vec2 first, second;
     } rows[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, {0, 0}, {0, 12}},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, {40, 18}, {30, 30}},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {80, 36}, {60, 48}},
+        {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, {0, 0}, {0, 12}},
+        {"left center", TextHAlignment::LEFT, TextVAlignment::CENTER, {0, 18}, {0, 30}},
+        {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, {0, 36}, {0, 48}},
+        {"center top", TextHAlignment::CENTER, TextVAlignment::TOP, {40, 0}, {30, 12}},
+        {"center center", TextHAlignment::CENTER, TextVAlignment::CENTER, {40, 18}, {30, 30}},
+        {"center bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, {40, 36}, {30, 48}},
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, {80, 0}, {60, 12}},
+        {"right center", TextHAlignment::RIGHT, TextVAlignment::CENTER, {80, 18}, {60, 30}},
+        {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {80, 36}, {60, 48}},
     };
     for (const Row& r : rows) {
         std::vector<Vec2> at = placeLines(lines, m, box, r.h, r.v);
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_EQ(at[0], r.first);
-        EXPECT_EQ(at[1], r.second);
+        ASSERT_EQ(at.size(), 2u) << r.what;
+        EXPECT_EQ(at[0], r.first) << r.what;
+        EXPECT_EQ(at[1], r.second) << r.what;
     }
     EXPECT_EQ(measureText(lines, m, Size()), Size(40, 24));
     // A zero in the box means "measure this side": the width comes from the box and the height
     // from the two lines.
     EXPECT_EQ(measureText(lines, m, Size(100, 0)), Size(100, 24));
     EXPECT_EQ(measureText(lines, m, box), box);
+
+    // A measured height leaves no room above or below the lines, so vertical alignment changes
+    // nothing. In the fitted box "abcd" also fills the width, and "ab" keeps only its offset from
+    // "abcd".
+    const Size grown = measureText(lines, m, Size(100, 0));
+    const Size fitted = measureText(lines, m, Size());
+    for (const Row& r : rows) {
+        std::vector<Vec2> at = placeLines(lines, m, grown, r.h, r.v);
+        ASSERT_EQ(at.size(), 2u) << r.what << ", grown box";
+        EXPECT_EQ(at[0], Vec2(r.first.x, 0)) << r.what << ", grown box";
+        EXPECT_EQ(at[1], Vec2(r.second.x, 12)) << r.what << ", grown box";
+        at = placeLines(lines, m, fitted, r.h, r.v);
+        ASSERT_EQ(at.size(), 2u) << r.what << ", fitted box";
+        EXPECT_EQ(at[0], Vec2(r.first.x - r.second.x, 0)) << r.what << ", fitted box";
+        EXPECT_EQ(at[1], Vec2(0, 12)) << r.what << ", fitted box";
+    }
 }
 
 }  // namespace
